When a server sends an answer larger than the 4 MiB we accept, the fetch only fails after more than 4 MiB have arrived, even if the server stated the size in its headers before sending any of the body. On a slow line the user waits a long time for a failure that was certain from the start, and the traffic is wasted. Please let such a fetch fail as soon as the headers announce a plain body that is too large. Answers without a usable announced size should be handled as they are today, and an answer of exactly 4 MiB must still be accepted.

The size limit is enforced in one place, the handler of `QNetworkReply::downloadProgress`. It compares `received` with `kMaxAnswerBytes` and calls `Fail()` when the count is greater. The signal's second argument, the total, is left unnamed and unused. An oversized answer is therefore recognised only by downloading it up to the limit, although most servers send a Content-Length header before the first byte of the body.

Take an answer with Content-Length 6291456, which is 6 MiB. Today a progress signal with `received` at 65536 does nothing, and neither does any later one until the count passes 4194304. At 512 KiB per second that is about eight seconds of waiting for a result that was known at the start. With the announced size checked, 6291456 is compared with 4194304 once the headers are in, and `Fail()` runs before the body is downloaded.

The cheapest way would be to name the unused argument and test it next to `received`. I prefer `metaDataChanged`, because it fires when the headers are known and does not depend on body data having arrived or on how often progress is reported. It also gives me the reply's status and headers, and I need both to decide whether the announced length can be trusted for this comparison. The test goes into a small helper, `AnnouncedBytes`, which returns -1 when the headers do not settle the question. Since -1 is never greater than the limit, the handler needs no separate case for an unknown size.

Several answers must not be judged by their Content-Length. A redirect may carry a page of its own, but that page is not the answer the caller wants, so statuses 300 to 399 return -1. That range also covers 304, which has no body but may state the length of the page it stands for. Status 204 has no body either. Without these exceptions, a fetch that succeeds today could fail because of a length that describes something else.

Encodings are the other trap. With a Content-Encoding such as gzip, Content-Length gives the size of the packed body, while the progress handler counts the bytes that Qt delivers, normally after unpacking. The two numbers measure different things, so the helper returns -1 whenever that header is present. A Transfer-Encoding header also makes it return -1, because a chunked body ends with its last chunk, whatever length is stated beside it. For example, a gzip answer with Content-Length 5000000 is not refused early and is still judged by the bytes that arrive.

The running count has to stay, since a server may leave the length out or send it in a form the helper does not accept. If Content-Length is missing or is not a number, `toLongLong` reports failure through `ok`, and the helper returns -1. I also keep the comparison strict in both handlers, so an announced length of 4194304 passes just as a received count of 4194304 does. The comment above `kMaxAnswerBytes` should mention both checks, because the constant now serves both.

For callers the outcome of an oversized answer is the same, only earlier. The new handler ends the fetch through the same `Fail()` as the progress handler, so the signals at the end should match those of today's size failure. `Fail()` is already called from inside one of the reply's signals, so calling it from `metaDataChanged` follows an existing pattern. `HttpFetch.h` says that an answer of more than 4 MiB fails, and that stays true without rewording.

A test should use a local server that sends headers with Content-Length 6291456 and then holds back the body. `Failed` should come well before the time limit, whereas under the present handler only the limit would end that fetch. A second case should announce and send exactly 4194304 bytes and expect `Finished` with the whole body. A third should send more than 4 MiB without a Content-Length and expect `Failed`, which pins down the running count. A redirect with an oversized stated length that leads to a small page should still deliver that page.

@@ -13,7 +13,8 @@
 
 constexpr int kMaxRedirects = 10;
 // A version text and a page of news are a few hundred bytes; a server sending without end
-// must not take the program's memory with it.
+// must not take the program's memory with it. An answer announced as larger is given up
+// before its body is fetched; any other is counted while it arrives.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 
 // The server answered with a status line: an error status (404, 500) is an answer too, and its
@@ -24,6 +25,24 @@
     const bool errorStatus = (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
                              (error >= E::InternalServerError && error <= E::UnknownServerError);
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && (error == E::NoError || errorStatus);
+}
+
+// The size of the body as the server announced it in the headers, or -1 when the headers do
+// not settle it and only counting the arriving bytes can tell.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect's own page is not the answer; 204 and 304 have no body, whatever they state.
+    if (status == 204 || (status >= 300 && status < 400)) {
+        return -1;
+    }
+    // The length of a packed body says nothing certain about the unpacked one, and a body
+    // sent in chunks ends with its last chunk, not at a stated length.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 }  // namespace
@@ -56,7 +75,14 @@
             emit Connected();
         }
     });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers are in: no need to wait for a body that is too large anyway.
+        if (AnnouncedBytes(*reply_) > kMaxAnswerBytes) {
+            Fail();
+        }
+    });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        // Not every answer announces its size, so the bytes are counted as well.
         if (received > kMaxAnswerBytes) {
             Fail();
         }
